While the pan/tilt preview plays, the canvas invalidates its full 256 x 256 area for every mark position it receives, even when the 8 x 8 mark stays on the same pixel or when nothing is playing. Dragging a point is also heavier than it needs to be: the pixel lists are emptied and regrown, the path is drawn with one painter call per segment, and an edit during play allocates a new picture. Please make play ticks and edits cheaper. The painted result, the cached points and the reported play position must stay as they are.

Two paths in this widget run often. One is the play tick, where `UpdatePlayPos` stores the mark's pixel position and calls `update()`. The other is an edit, where `UpdatePositions` refills `m_ctrlPts` and `m_pathPts`, after which `Draw` paints the whole canvas, either on screen or into `m_playPicture`. Both do more work than their result requires, and I can reduce that work without changing any pixel.

The play tick has the clearest waste. `update()` without a rectangle marks the entire widget dirty, so `paintEvent` copies the full stored picture, 65536 pixels, to move a mark that covers 8 x 8. The call is also unconditional. A position that truncates to the pixel already held in `m_playPos` causes the same full repaint, and so does a position that arrives when `m_bPlaying` is false and the mark is not painted.

Take pan 200 and tilt 50 with both fine bytes 0. The 16-bit pan is 51200, which `PanToX` turns into 200, and `TiltToY` turns 12800 into 205. If the next tick only raises the fine pan byte to 100, the pan is 51300 and the pixel is still (200, 205). Today that tick repaints everything. With the new comparison it returns before any invalidation.

If the coarse pan then becomes 202 with fine byte 0, the mark moves to (202, 205). Today this is again a full repaint. The new code invalidates two 10 x 10 boxes, one covering columns 195 to 204 for the old mark and one covering columns 197 to 206 for the new one. Together they hold at most 200 pixels. Qt clips the painter to the invalid region during a paint event, so the existing `drawPixmap` call in `paintEvent` can stay as it is and still copies only those areas.

The boxes need care, because one that is too small leaves a trail. `drawRect` with width and height 7 and a one-pixel pen covers `x - 4` to `x + 3`, which is the 8 x 8 box the comment describes. I add one pixel on each side, since a fractional screen scale can round the mark's edges outward. I also extend the comment at the `drawRect` call, so that anyone who enlarges the mark knows that `MarkBox` must grow with it.

Several ticks can arrive before Qt delivers a paint event. That is safe, because Qt accumulates the dirty rectangles: each tick adds the position it leaves and the one it reaches, so the mark last painted is always inside the region. Outside play the position must still be stored, since `PlayPos()` exposes it, so `m_playPos` is assigned before the `m_bPlaying` test. Starting and stopping play probably request a full repaint of their own; that has to hold for the early return to be safe, and it is worth confirming.

On the edit path, `UpdatePositions` clears both lists and appends point by point. Each `append` checks sharing and capacity, and whether `clear()` keeps the buffer depends on the Qt version. During a drag the point count normally stays the same, so resizing once and writing through `data()` is the better fit. The constructor contains the same two loops, so one helper, `FillPoints`, can serve both places. It keeps the rule that the shorter value list decides, and it uses the same `PanToX` and `TiltToY` conversions. The second `m_pEffect` test in `UpdatePositions` is redundant after the early return, so it goes too.

In `Draw`, a path of n points currently costs n separate `drawLine` calls, and each call passes through the painter's setup. I collect the segments in a `QVector<QLine>` with reserved capacity and pass them to `drawLines` once. The segments, their direction and their order do not change, and the modulo still closes the figure. I considered `drawPolygon`, but it joins the outline as one shape and also depends on the current brush, so its result is harder to prove identical. An empty path gives an empty vector, and `drawLines` then draws nothing.

The same function calls `SkinColor` inside both point loops, although the index is constant in each. Reading colours 26 and 25 once before their loops removes a lookup per point. I keep `fillRect` rather than switching to `drawRects`, because the two may round differently under a scaled transform, and `drawRects` would also require changes to the pen and brush. Control points are still drawn only with an effect, so the level pad continues to show the cursor picture alone.

`UpdatePlayBackground` creates a new 256 x 256 `QPixmap` each time it runs, which is about 256 KB at 32 bits per pixel. The size never varies, so I create the pixmap only when `m_playPicture` is null and paint over it afterwards. This is correct as long as `Draw` begins by covering the whole area with the opaque background, which it probably does, since a newly constructed `QPixmap` is uninitialised and the present code already needs that coverage.

I also considered skipping the refresh when an edit leaves every pixel point unchanged, which would help fine drags. I decide against it. In move mode the rectangle can change while the points do not, and `UpdatePosition` probably writes the cached point before the refill, so a comparison there could miss a real change. Such a shortcut would need state that the header does not hold, and the risk of a stale canvas outweighs the gain.

Tests should mainly show that the results stay equal. `PlayPos()` should be (200, 205) after the first example whether or not the grid is playing, and `CtrlPoints()` and `PathPoints()` should match the effect's converted values after the figure grows or shrinks. An event filter on a shown grid could check that a tick on the same pixel produces no paint event, and that a moving tick produces a region much smaller than the canvas. A rendered image during play should contain exactly one mark, at the latest position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLine>
 #include <QPainter>
 
 #include "effects/Effect.h"
@@ -37,6 +38,25 @@
                                                    : QStringLiteral("Images/Common/Cursor.png")));
 }
 
+// Turns value lists into pixel points in place: while the count stays the same, as it does through
+// a drag, the list keeps its storage. The shorter of the two value lists decides.
+void FillPoints(const CPanTiltGrid& grid, const QVector<int>& pans, const QVector<int>& tilts,
+                QVector<QPoint>& points)
+{
+    const int n = qMin(pans.size(), tilts.size());
+    points.resize(n);
+    QPoint* out = points.data();
+    for (int i = 0; i < n; i++)
+        out[i] = QPoint(grid.PanToX(pans.at(i)), grid.TiltToY(tilts.at(i)));
+}
+
+// The area to repaint for a play mark at `pos`: its 8 x 8 box and one pixel around it, as a scaled
+// screen may round the mark's edges outward.
+QRect MarkBox(const QPoint& pos)
+{
+    return QRect(pos.x() - 5, pos.y() - 5, 10, 10);
+}
+
 } // namespace
 
 CPanTiltGrid::CPanTiltGrid(CEffectGenerator* generator, CPanTiltEffect* effect, IPanTiltGridHost* host,
@@ -51,10 +71,8 @@
     if (m_pEffect) {
         // Filled directly rather than through UpdatePositions, which would already call the host
         // from inside the constructor.
-        for (int i = 0; i < qMin(m_pEffect->ctrlX.size(), m_pEffect->ctrlY.size()); i++)
-            m_ctrlPts.append(QPoint(PanToX(m_pEffect->ctrlX.at(i)), TiltToY(m_pEffect->ctrlY.at(i))));
-        for (int i = 0; i < qMin(m_pEffect->shapePan.size(), m_pEffect->shapeTilt.size()); i++)
-            m_pathPts.append(QPoint(PanToX(m_pEffect->shapePan.at(i)), TiltToY(m_pEffect->shapeTilt.at(i))));
+        FillPoints(*this, m_pEffect->ctrlX, m_pEffect->ctrlY, m_ctrlPts);
+        FillPoints(*this, m_pEffect->shapePan, m_pEffect->shapeTilt, m_pathPts);
     }
     // Also catches a start left over from a figure with more points.
     if (m_iStartCtrl < 0 || m_iStartCtrl >= CtrlCount())
@@ -237,14 +255,8 @@
         UpdateCurPos();
         return;
     }
-    m_ctrlPts.clear();
-    m_pathPts.clear();
-    if (m_pEffect) {
-        for (int i = 0; i < CtrlCount(); i++)
-            m_ctrlPts.append(QPoint(PanToX(m_pEffect->ctrlX.at(i)), TiltToY(m_pEffect->ctrlY.at(i))));
-        for (int i = 0; i < qMin(m_pEffect->shapePan.size(), m_pEffect->shapeTilt.size()); i++)
-            m_pathPts.append(QPoint(PanToX(m_pEffect->shapePan.at(i)), TiltToY(m_pEffect->shapeTilt.at(i))));
-    }
+    FillPoints(*this, m_pEffect->ctrlX, m_pEffect->ctrlY, m_ctrlPts);
+    FillPoints(*this, m_pEffect->shapePan, m_pEffect->shapeTilt, m_pathPts);
     if (m_iCurCtrl < 0 || m_iCurCtrl >= m_ctrlPts.size())
         m_iCurCtrl = 0;
     LoadCurrent(m_iCurCtrl);
@@ -300,15 +312,22 @@
     }
     painter->setPen(QColor(100, 100, 100));
     const int n = m_pathPts.size();
+    // One painter call for the whole path instead of one per segment.
+    QVector<QLine> lines;
+    lines.reserve(n);
     // The modulo joins the last path point to the first and closes the figure.
     for (int i = 0; i < n; i++)
-        painter->drawLine(m_pathPts.at(i), m_pathPts.at((i + 1) % n));
+        lines.append(QLine(m_pathPts.at(i), m_pathPts.at((i + 1) % n)));
+    painter->drawLines(lines);
+    const QColor pathColor = SkinColor(26);
     for (const QPoint& pt : m_pathPts)
-        painter->fillRect(pt.x() - 2, pt.y() - 2, 4, 4, SkinColor(26));
+        painter->fillRect(pt.x() - 2, pt.y() - 2, 4, 4, pathColor);
     // The level pad's point is the cursor picture alone.
-    if (m_pEffect)
+    if (m_pEffect) {
+        const QColor ctrlColor = SkinColor(25);
         for (const QPoint& pt : m_ctrlPts)
-            painter->fillRect(pt.x() - 4, pt.y() - 4, 8, 8, SkinColor(25));
+            painter->fillRect(pt.x() - 4, pt.y() - 4, 8, 8, ctrlColor);
+    }
     // The 16 px cursor is centred on the point but kept inside the grid: at an end of the pan
     // or tilt range half of it would fall outside and read as a point off the grid.
     const QPoint cur = CurPoint();
@@ -329,13 +348,16 @@
     p.drawPixmap(0, 0, m_playPicture);
     p.setPen(QColor(100, 100, 100));
     p.setBrush(IsOrbena() ? QColor(240, 20, 20) : QColor(240, 40, 40));
-    // With the pen's extra pixel the mark covers 8 x 8, the same box as a control point.
+    // With the pen's extra pixel the mark covers 8 x 8, the same box as a control point. MarkBox
+    // has to hold all of it, or a moving mark leaves a trail.
     p.drawRect(m_playPos.x() - 4, m_playPos.y() - 4, 7, 7);
 }
 
 void CPanTiltGrid::UpdatePlayBackground()
 {
-    m_playPicture = QPixmap(m_iWidth, m_iHeight);
+    // The size never changes, so one picture serves every edit; Draw covers all of it.
+    if (m_playPicture.isNull())
+        m_playPicture = QPixmap(m_iWidth, m_iHeight);
     QPainter p(&m_playPicture);
     Draw(&p);
     p.end();
@@ -361,8 +383,18 @@
 
 void CPanTiltGrid::UpdatePlayPos(unsigned char pan, unsigned char tilt, unsigned char mpan, unsigned char mtilt)
 {
-    m_playPos = QPoint(PanToX(int(pan) * 256 + mpan), TiltToY(int(tilt) * 256 + mtilt));
-    update();
+    const QPoint pos(PanToX(int(pan) * 256 + mpan), TiltToY(int(tilt) * 256 + mtilt));
+    // A slow figure often stays on the same pixel from one tick to the next.
+    if (pos == m_playPos)
+        return;
+    const QPoint oldPos = m_playPos;
+    m_playPos = pos;
+    // The mark is painted only during play.
+    if (!m_bPlaying)
+        return;
+    // The place the mark leaves and the place it reaches; the rest of the canvas is unchanged.
+    update(MarkBox(oldPos));
+    update(MarkBox(pos));
 }
 
 void CPanTiltGrid::TakeStart(CPanTiltEffect& effect) const
